The tests for TTimerThread do not cover what happens when OnTimer itself acts on the timer, although ResetTimer, Cancel and Shutdown are documented as callable from the callback. They also do not check that the time a slow callback takes is added to the period. A mistake in either area could deadlock or mistime an owner while the suite stays green. Please add cases for a slow callback and for all three calls made from inside OnTimer, including ticking again after such a Cancel. The capped two-second wait that three existing tests repeat should be written once, with their checks kept.

The class comment of TTimerThread makes two promises that matter to anyone writing a callback. The period is counted from the end of the previous tick, so the time OnTimer takes is added to it, and ResetTimer, Cancel and Shutdown may be called from OnTimer as well as from other threads. I want tests that hold the class to both promises.

The callbacks in the existing tests are passive. The one in the exception test, for example, counts its calls and throws, and everything that controls the timer happens on the test thread. Calls from inside the callback are different, because they run on the very thread that has to react to them. That is where a self-join or a stale copy of the period would show, so these calls deserve cases of their own.

Each new case has to wait for something that happens on another thread. Three of the present tests do this with a while loop that compares the clock with a start time and a 2s limit. The run-now test sleeps 2ms per round, while the periodic and exception tests sleep 5ms. Copying that loop five more times would bury the point of each case, so I first move the wait into one small helper, WaitUntil, which takes the condition as a callable.

The helper takes a condition rather than a tick count because the waits do not all look at the same thing. The exception test watches an atomic counter, the shutdown case has to watch Timer.Finished(), and the others watch a TTickLog. A WaitForCount method on TTickLog would fit only the last group. A condition variable in TTickLog would wake faster, but it would not help with Finished(), and a 2ms poll is quick enough for periods of 20 ms and more.

WaitUntil returns nothing on purpose. The existing assertions, such as ASSERT_EQ(Log.Count(), 1u) in the run-now test and EXPECT_GE(Calls, 3) in the exception test, stay directly after the wait and print the actual count when they fail. A boolean result would invite replacing them with a bare true-or-false check that says less. If the two seconds run out, the assertion that follows sees the state at that moment and fails with a useful value.

Two small differences come with the helper. The cap is counted from the call to WaitUntil, whereas the run-now and periodic tests count it from a time taken just before ResetTimer, so the limit moves later by roughly the length of that call. The periodic and exception tests also poll every 2ms instead of every 5ms. Neither difference affects what the tests accept. Before and Reset remain because the timing checks still use them, while Start in the exception test serves only the loop and goes away with it.

For the slow callback I use a period of 60 ms and a callback that sleeps 80 ms, with one log for the beginning of each tick and another for its end. The callback must outlast the period for the case to tell the two designs apart. A timer that counted from the start of a tick would be due at 60 ms, while the callback is still running, and would begin the next tick almost immediately after it ends, giving a gap near 0 ms. A timer that counts from the end leaves at least 60 ms.

The check compares Ends.At(0) with Begins.At(1), and Ends.At(1) with Begins.At(2), and requires at least 59.0, the same 1 ms of slack that the header comment grants the period checks. Reading Ends.At(1) is safe once three beginnings are logged, because ticks run one after another on the timer thread. I set no upper bound, since a busy machine can delay a thread by any amount and such a check would fail for reasons unrelated to the timer.

For Cancel, the callback cancels on its second tick with a 20 ms period. After the wait I sleep 150 ms, which is room for about seven further ticks, and then require exactly 2. The periodic test tolerates one extra tick after its Cancel because a callback may already be running on the other thread. Here the cancelling callback is the tick that is running, so no other can be under way and the exact count is justified.

Cancel is documented as stopping the ticking only until the next ResetTimer, so the same case goes on to reset the timer from the test thread and wait for a third tick. The condition in the callback is Log.Count() == 2, so the third tick does not cancel again. The check that the third tick comes at least 19.0 ms after the reset also shows that it belongs to the new period and is not a leftover from before the Cancel.

For ResetTimer, the timer starts with 20 ms and the first tick sets 100 ms. If the thread kept using the old value, the gaps between ticks would be around 20 ms, and a requirement of 99.0 ms catches that clearly. I check two gaps, so that a new period which applied once and then fell back would fail as well. Duration() should read 100 afterwards, because only the first tick resets. I start with 20 and false rather than run-now, so that the first tick normally comes well after the test thread has finished its own ResetTimer call.

For Shutdown, the danger is a thread that waits for itself. TqnThread documents that WaitFor returns at once when called on the thread itself, and Shutdown should rely on that. The case calls Shutdown in the callback, waits for Finished(), and requires one logged tick. When the test ends, the destructor calls Shutdown again from the test thread, so the case also exercises joining a thread that has already asked itself to stop.

In every new case the logs are declared before the timer. The timer is therefore destroyed first and its thread has ended before the logs go away, even when an assertion leaves the test early. In the slow case this can mean that destruction waits for a callback in the middle of its 80 ms sleep, which is harmless.

The comment at the top also needs adjusting. It says in general terms that the tests poll with a two-second cap, and it should now say that WaitUntil does this and that some tests call into the timer from the callback. Since the new checks rest on the documented contract, a failure in one of them would point at the timer's implementation. That makes it a reason to look there rather than to relax the numbers.

@@ -1,9 +1,10 @@
 /*
  * Drives TTimerThread against real time, with a second thread calling back into the test.
  * SetOnTimer installs the callback, and Start launches the thread. ResetTimer sets the period in
- * milliseconds and whether to tick at once. Cancel and Shutdown stop it. The tests poll with a
- * two-second cap rather than sleeping a fixed time, and the period checks allow 1 ms of slack for
- * clock granularity.
+ * milliseconds and whether to tick at once. Cancel and Shutdown stop it. ResetTimer, Cancel and
+ * Shutdown may also be called from the callback itself, which some tests do. WaitUntil polls with a
+ * two-second cap, so that no test sleeps a fixed time for a tick it expects, and the period checks
+ * allow 1 ms of slack for clock granularity.
  */
 #include "lmTimerThread.h"
 
@@ -48,6 +49,14 @@
   return std::chrono::duration<double, std::milli>(B - A).count();
 }
 
+// Polls until Done returns true or two seconds have passed. It does not report a time-out: the
+// check that follows the call does, and prints the value it found.
+template <typename TCondition>
+void WaitUntil(TCondition Done) {
+  const auto Deadline = TClock::now() + 2s;
+  while (!Done() && TClock::now() < Deadline) std::this_thread::sleep_for(2ms);
+}
+
 }  // namespace
 
 TEST(TimerThreadTest, RunNowTicksOnceThenWaitsWithoutTicking) {
@@ -59,7 +68,7 @@
   // A period of 0 with run-now gives exactly one immediate tick. The 150 ms wait afterwards
   // confirms no periodic tick follows.
   Timer.ResetTimer(0, true);
-  while (Log.Count() < 1 && TClock::now() - Before < 2s) std::this_thread::sleep_for(2ms);
+  WaitUntil([&] { return Log.Count() >= 1; });
   ASSERT_EQ(Log.Count(), 1u);
   EXPECT_LT(MsBetween(Before, Log.At(0)), 1000.0);
   std::this_thread::sleep_for(150ms);
@@ -73,7 +82,7 @@
   Timer.Start();
   const auto Reset = TClock::now();
   Timer.ResetTimer(60, false);
-  while (Log.Count() < 3 && TClock::now() - Reset < 2s) std::this_thread::sleep_for(5ms);
+  WaitUntil([&] { return Log.Count() >= 3; });
   ASSERT_GE(Log.Count(), 3u);
   // The first tick is measured from the reset and each later one from the previous tick, so each
   // gap must be at least one period.
@@ -125,8 +134,7 @@
   // Every call throws, so reaching three calls with a 20 ms period shows the thread outlives each
   // exception.
   Timer.ResetTimer(20, true);
-  const auto Start = TClock::now();
-  while (Calls < 3 && TClock::now() - Start < 2s) std::this_thread::sleep_for(5ms);
+  WaitUntil([&] { return Calls >= 3; });
   EXPECT_GE(Calls, 3);
   Timer.Shutdown();
   // After Shutdown, Finished reports that the thread has ended.
@@ -145,6 +153,78 @@
   EXPECT_EQ(Calls, 0);
 }
 
+TEST(TimerThreadTest, TimeSpentInOnTimerIsAddedToThePeriod) {
+  TTickLog Begins;
+  TTickLog Ends;
+  TTimerThread Timer;
+  Timer.SetOnTimer([&] {
+    Begins.Add();
+    std::this_thread::sleep_for(80ms);
+    Ends.Add();
+  });
+  Timer.Start();
+  Timer.ResetTimer(60, false);
+  WaitUntil([&] { return Begins.Count() >= 3; });
+  ASSERT_GE(Begins.Count(), 3u);
+  // The callback outlasts the period. Counted from the start of a tick, the next one would follow
+  // the callback at once; counted from its end, a whole period lies in between.
+  EXPECT_GE(MsBetween(Ends.At(0), Begins.At(1)), 59.0);
+  EXPECT_GE(MsBetween(Ends.At(1), Begins.At(2)), 59.0);
+}
+
+TEST(TimerThreadTest, CancelInOnTimerStopsUntilTheNextReset) {
+  TTickLog Log;
+  TTimerThread Timer;
+  Timer.SetOnTimer([&] {
+    Log.Add();
+    if (Log.Count() == 2) Timer.Cancel();
+  });
+  Timer.Start();
+  Timer.ResetTimer(20, false);
+  WaitUntil([&] { return Log.Count() >= 2; });
+  std::this_thread::sleep_for(150ms);
+  // The tick that cancels is the one under way, so the count is exact here.
+  ASSERT_EQ(Log.Count(), 2u);
+  const auto Reset = TClock::now();
+  Timer.ResetTimer(20, false);
+  WaitUntil([&] { return Log.Count() >= 3; });
+  ASSERT_GE(Log.Count(), 3u);
+  EXPECT_GE(MsBetween(Reset, Log.At(2)), 19.0);
+}
+
+TEST(TimerThreadTest, ResetInOnTimerSetsTheNextPeriod) {
+  TTickLog Log;
+  TTimerThread Timer;
+  Timer.SetOnTimer([&] {
+    Log.Add();
+    if (Log.Count() == 1) Timer.ResetTimer(100, false);
+  });
+  Timer.Start();
+  Timer.ResetTimer(20, false);
+  WaitUntil([&] { return Log.Count() >= 3; });
+  ASSERT_GE(Log.Count(), 3u);
+  // With the old period still in force the gaps would be about 20 ms.
+  EXPECT_GE(MsBetween(Log.At(0), Log.At(1)), 99.0);
+  EXPECT_GE(MsBetween(Log.At(1), Log.At(2)), 99.0);
+  EXPECT_EQ(Timer.Duration(), 100);
+}
+
+TEST(TimerThreadTest, ShutdownInOnTimerEndsTheThread) {
+  TTickLog Log;
+  TTimerThread Timer;
+  // Shutdown waits for the thread to end, but must not do so on the timer thread itself.
+  Timer.SetOnTimer([&] {
+    Log.Add();
+    Timer.Shutdown();
+  });
+  Timer.Start();
+  Timer.ResetTimer(20, false);
+  WaitUntil([&] { return Timer.Finished(); });
+  EXPECT_TRUE(Timer.Finished());
+  EXPECT_EQ(Log.Count(), 1u);
+  // The destructor now calls Shutdown a second time, from the test thread.
+}
+
 TEST(TimerThreadTest, NeverStartedTimerIsDestroyedCleanly) {
   TTimerThread Timer;
   // ResetTimer is called before Start, so destruction must cope with no thread ever having run.
